In the signal tests, the bad-input test and the random-parameter-set test each spell out the same sample scan to check that the output stays finite and under a limit. The bad-input test also compares raw bytes by hand, although a bitwise comparison helper exists. State these checks once and readably, so that their NaN handling cannot drift apart. What is checked, and against which limits, must stay the same.

The test that feeds NaN and infinity into the library checks the output with `std::all_of` and a lambda that tests `std::fabs(f32)` against a limit. It does so three times: once per channel with 1.0f, and twice on channel 0 with 8.0f. The random-parameter-set test has a fourth copy, which starts at `SECOND / 10` and compares with `f64Most`. Only the limit and the starting sample differ, yet the reader has to parse a whole iterator expression each time to find them. The same bad-input test also calls `memcmp` directly for the bypass case, because `SameBits` always subtracts `LIBRARY_DELAY` from the input position and bypassed samples are not delayed.

I want one predicate, `StaysWithin`, that takes the samples, the limit and an optional first sample. `SameBits` gets an optional delay that defaults to `LIBRARY_DELAY`, so a call with three arguments compares exactly what it compares today. The tempting alternative is a helper that returns the peak, in the way `LargestStep` accumulates a maximum. That would be wrong here: `std::max(f64Peak, x)` returns `f64Peak` when x is NaN, so a NaN in the output would vanish from the result. These tests exist to catch exactly that, so the helper has to keep the form "every sample satisfies `<=`".

A NaN sample shows that the outcome is kept. Today `std::fabs(NaN) <= 8.0f` is false, so `std::all_of` is false and the expectation fails. In `StaysWithin` the comparison is `std::fabs(static_cast<double>(f32)) <= 8.0`, which is also false. Infinity fails in both forms, and a sample of exactly -1.0f passes a limit of 1 in both. Comparing in double changes nothing, because every float converts exactly and 1, 8 and 64 are exact in both types.

For the bitwise comparison, `SameBits(vecOut[i], vecQuiet[i], 7 * SECOND)` still reads the output from sample 336000 and the input from 335692, which is 308 samples earlier. The bypass check passes 0 for both the start and the delay, so it compares the whole of channel 0 from its first sample, as the direct `memcmp` does. `StaysWithin` works on `data()` pointers, as `SameBits` does, so an unsigned start needs no conversion to a signed iterator offset. The caller must keep that start within the vector, just as with the present iterator arithmetic.

No new test is needed, since the existing expectations are what pins this down: they must keep their limits, their channels and the start at `SECOND / 10`. I keep the two 8.0 checks on channel 0 rather than widening them, because this work is about how the checks are stated. The only visible difference is the text of a failing expectation, which now names the helper call; for the bypass check it reports a boolean instead of the value from `memcmp`.

@@ -18,10 +18,19 @@
     return f64Step;
 }
 
-bool SameBits(const Samples& vecOut, const Samples& vecIn, size_t uBegin)
-{
-    return memcmp(vecOut.data() + uBegin, vecIn.data() + uBegin - LIBRARY_DELAY,
+// Whether the output from uBegin on is, bit for bit, the input uDelay samples before.
+bool SameBits(const Samples& vecOut, const Samples& vecIn, size_t uBegin, size_t uDelay = LIBRARY_DELAY)
+{
+    return memcmp(vecOut.data() + uBegin, vecIn.data() + uBegin - uDelay,
                   (vecOut.size() - uBegin) * sizeof(float)) == 0;
+}
+
+// Whether every sample from uBegin on is a number and at most f64Most to either side. A peak by std::max would lose
+// what is no number.
+bool StaysWithin(const Samples& vecSamples, double f64Most, size_t uBegin = 0)
+{
+    return std::all_of(vecSamples.data() + uBegin, vecSamples.data() + vecSamples.size(),
+                       [=](float f32) { return std::fabs(static_cast<double>(f32)) <= f64Most; });
 }
 
 // Bit for bit the delayed input below all limits: from the start, and again some time behind hard limiting; in one
@@ -175,19 +184,19 @@
     _mm_setcsr(uMode);
     for (size_t i = 0; i < 2; ++i)
     {
-        EXPECT_TRUE(std::all_of(vecOut[i].begin(), vecOut[i].end(), [](float f32) { return std::fabs(f32) <= 1.0f; }));
+        EXPECT_TRUE(StaysWithin(vecOut[i], 1.0));
         EXPECT_TRUE(SameBits(vecOut[i], vecQuiet[i], 7 * SECOND));
     }
     EXPECT_EQ(oLibrary.Set(With(Matched(), {{P::MODE, 0}})), 0); // past the stages they don't heat either
     vecOut = vecBad;
     oLibrary.Play(vecOut); // while it fades
-    EXPECT_TRUE(std::all_of(vecOut[0].begin(), vecOut[0].end(), [](float f32) { return std::fabs(f32) <= 8.0f; }));
+    EXPECT_TRUE(StaysWithin(vecOut[0], 8.0));
     vecOut = vecBad;
     oLibrary.Play(vecOut);
-    EXPECT_EQ(memcmp(vecOut[0].data(), vecBad[0].data(), vecBad[0].size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameBits(vecOut[0], vecBad[0], 0, 0)); // without delay
     EXPECT_EQ(oLibrary.Set(With(Matched(), {{P::MODE, 1}})), 0);
     oLibrary.Play(vecOut);
-    EXPECT_TRUE(std::all_of(vecOut[0].begin(), vecOut[0].end(), [](float f32) { return std::fabs(f32) <= 8.0f; }));
+    EXPECT_TRUE(StaysWithin(vecOut[0], 8.0));
     EXPECT_NEAR(oLibrary.State(KelvaneState::COIL_TEMPERATURE), 30, 4);
 }
 
@@ -246,8 +255,7 @@
         oLibrary.Play(vecOut);
         const double f64Most = GetParameter(stParam, P::CEILING_STAGE) != 0 ? 1.0 : 64.0;
         for (const Samples& vecChannel : vecOut)
-            ASSERT_TRUE(std::all_of(vecChannel.begin() + SECOND / 10, vecChannel.end(),
-                                    [=](float f32) { return std::fabs(f32) <= f64Most; }));
+            ASSERT_TRUE(StaysWithin(vecChannel, f64Most, SECOND / 10));
     }
     EXPECT_EQ(iTaken, 1000);
 
